Mistakes in ui.json are often accepted in silence. A "buttons", "fonts" or particle "colors" value of the wrong type is ignored, a button that is not an object becomes a default one, and particle emoji that are not strings are dropped. A palette entry may also name another with "@name", but only one that sorts before it. Report those wrong types with their place in the file, hold particle emoji to the length limit that layers have, and let palette entries refer to each other in any order. A reference to a missing name, or references that go round, should fail with a message that says so. Artists then learn of a slip at load time.

`LoadLook` fills the palette, the fonts, the button styles and the particle styles of a `Look`. It is strict in some places and lax in others. A palette or a "particles" value that is not an object is refused, while "buttons" is read only under the condition `b != j.end() && b->is_object()`. A list or a string there therefore counts as if the key were missing, and the load goes on without any button styles.

The same leniency sits one level down. The button loop passes `*it` straight to the `color` lambda and to `FloatFrom`, and both look their key up with `find`. In nlohmann, `find` on a value that is not an object returns `end()`, and both helpers treat `end()` as a missing key that keeps its default. Take "buttons": {"play": "#ff8080"}, where the author meant a fill. Today all four lookups find nothing, and "play" is stored as an untouched `Button`. With a type check on each button, the same input fails at `buttons.play` with "expected an object".

Fonts have the same gap for the same reason. When "fonts" is a plain list of files, `f->find(key)` finds nothing for "text" or "emoji", both calls of `list` return true, and no font is recorded. One check on `f` before the lambda closes this, and the rest of that block can stay as it is because it already refuses lists and entries of the wrong type.

Particle styles are the least even part. "shape" is checked closely, but "emoji" is skipped when it is neither a string nor a list, and entries of a list that are not strings are passed over one by one. With "emoji": ["⭐", 5] the present code keeps one glyph and forgets the 5. With "emoji": 5 it keeps none, so the effect probably falls back to its shape. "colors" has the same hole, since a single "#ffffff" without brackets fails the `c->is_array()` test and is ignored.

The palette has a different problem, one of order. The loop goes through the names in key order and stores each colour at once, so "@other" resolves only when that name is already stored. Given {"accent": "@pink", "pink": "#ff8080"}, "accent" comes first, the palette does not hold "pink" yet, and the load fails at `palette.accent` with the message `expected "#rrggbb" or "#rrggbbaa"`. If the alias is renamed to "rose", the same palette loads. Nothing in the message hints that the spelling of a key decides the matter.

I resolve each entry by following its references. `PaletteEntryFrom` starts with one name and keeps the names it passes in `chain`. It stops as soon as `ParseColorText` accepts the text, either because it is a plain colour or because it names an entry that is already resolved. The colour then goes to every name in the chain. For the example above the chain is "accent", "pink", and both receive red 1, green and blue 128/255, about 0.502, and alpha 1.

Two alternatives suggest themselves. One is to run the existing loop again until no more entries resolve, but a chain that runs against the key order gains only one entry per pass, so the work grows with the square of its length. The other is a recursive function, which is shorter, but its call depth would equal the length of the chain, and only the size of the file bounds that. The loop with a vector avoids both. Once a chain is resolved, a later visit to any of its names ends at the first step, so the total work stays in proportion to the palette.

References that go round need a definite end. A chain without repetition cannot hold more names than the palette has entries. When `chain.size()` has reached `palette.size()` and the last entry still points to another one, some name must repeat, and the walk fails. An entry "a" with the value "@a" is caught by the same test, and no set of visited names is needed. The message is placed at the entry where the walk began, because that entry may lead into a ring without being part of it.

The failure texts stay as precise as the cause allows. A value that is not a string, or text that is neither a colour nor a reference, keeps the present wording. A reference to a name that the palette does not contain now says which name is missing, and its place is the entry that holds the reference. For {"accent": "@pnik"} the result is `palette.accent` with "'pnik' is not in the palette", which points directly at the typing error.

For particle emoji I reuse the rule that layers already follow. `LayerFrom` accepts a glyph only as a string of 1 to `kMaxGlyphBytes` bytes, and that test moves into `GlyphFrom` with the same text and the same `where`, so layers give the results they give now. Particles call the same function. An empty string and one that is too long are therefore refused there too, where the present code takes both. An empty list stays valid and simply yields no glyphs, so a style can still say that it uses shapes.

The reading of a button and of a particle style each becomes a function of its own, and the `color` lambda becomes `ColorFrom` beside `FloatFrom`. `LoadLook` is long today, and adding the checks inside its nested loops would make it harder to follow. This is also the shape that the layer parser has: a value, the look, the struct to fill, the place and the shared `Errors`. The ranges for "count" and "lifetime", the set of shape names and the truncation of a fractional count carry over with their values and messages.

I leave one kind of input alone on purpose. Keys that `LoadLook` does not know still pass without a message, because a shipped ui.json may carry notes or settings under other names, and that would have to be checked before they could be refused. Files that give the known keys values of the right type load as before, apart from the new length rule for particle emoji. That matters because the scene renderer fetches its particle styles by name from the loaded manifests.

The order inside `LoadLook` must also stay. The palette is complete before "clear", "bars", the buttons and the particles are read, since each of them may use "@name". `ColorFrom` and the new functions for a button and a particle style take `look` as a const reference and receive the struct to fill separately. Buttons and particle styles are still built in a local variable and stored only after they have passed, so a rejected entry never reaches the maps.

Tests should pin down the palette first: an alias that sorts before its target, a chain of three names written against the key order, an alias of itself, a ring of two, and a missing target whose name appears in the message. For the rest, one case per wrong type is enough, each checking that the load fails and that the message contains the place, such as `buttons.play`, `fonts` or a particle's `.emoji[1]`. A style with an empty emoji list should still load, and so should one with a single emoji string.

@@ -135,6 +135,16 @@
     return true;
 }
 
+// The colour counterpart of `FloatFrom`: a missing key is fine and keeps the default. "@name" resolves
+// against the palette of `look`, which therefore has to be filled already.
+bool ColorFrom(const json& obj, const char* key, const Look& look, Color& out, const std::string& where,
+               Errors& err) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!ColorFromJson(*it, look, out)) return err.Fail(where + "." + key, "unknown colour " + it->dump());
+    return true;
+}
+
 // A single number stands for both axes: 2 gives {2, 2}. As in `FloatFrom`, a missing key keeps the
 // default, and `out` changes only when both parts are good.
 bool Vec2From(const json& obj, const char* key, Vec2& out, const std::string& where, Errors& err) {
@@ -182,6 +192,18 @@
         out.stops.push_back(c);
     }
     return FloatFrom(j, "angle", out.angle, where, err);
+}
+
+// The string of a layer or of a particle, held to the same length in both. `out` is written only on
+// success.
+bool GlyphFrom(const json& j, std::string& out, const std::string& where, Errors& err) {
+    // Anything but a string is treated as an empty one, which is refused as well.
+    std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    // The limit counts bytes, not characters: one emoji commonly takes four bytes or more in UTF-8.
+    if (text.empty() || text.size() > kMaxGlyphBytes)
+        return err.Fail(where, "expected a string of 1 to " + std::to_string(kMaxGlyphBytes) + " bytes");
+    out = std::move(text);
+    return true;
 }
 
 // Expects a freshly made `Layer`: points are appended and absent keys keep the struct's defaults.
@@ -232,12 +254,7 @@
                                                            : "svg";
         // The kind was set because this very key is present, which the const `operator[]` needs:
         // it must not be used with a missing key.
-        const json& g = j[key];
-        // The limit counts bytes, not characters: one emoji commonly takes four bytes or more in
-        // UTF-8.
-        if (!g.is_string() || g.get<std::string>().empty() || g.get<std::string>().size() > kMaxGlyphBytes)
-            return err.Fail(where, "expected a string of 1 to " + std::to_string(kMaxGlyphBytes) + " bytes");
-        l.glyph = g.get<std::string>();
+        if (!GlyphFrom(j[key], l.glyph, where, err)) return false;
         // A picture's name becomes a file name of the art set: letters, digits and dashes only.
         if (l.kind == Layer::Kind::Picture &&
             l.glyph.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
@@ -437,31 +454,104 @@
     }
 };
 
+// Stores the colour of the palette entry `name`, and of the entries its "@other" leads through, so the
+// order of the names does not matter. `name` must be a key of `palette`. This is a loop and not a
+// recursion, because a chain of references may be as long as the palette.
+bool PaletteEntryFrom(const json& palette, const std::string& name, Look& look, Errors& err) {
+    std::vector<std::string> chain{name};
+    Color c;
+    for (;;) {
+        const std::string where = "palette." + chain.back();
+        const json& entry = palette[chain.back()];
+        std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        // Succeeds for a plain colour and for a reference to an entry that is stored already.
+        if (ParseColorText(text, look, c)) break;
+        if (text.empty() || text.front() != '@')
+            return err.Fail(where, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+        text.erase(0, 1);
+        if (!palette.contains(text)) return err.Fail(where, "'" + text + "' is not in the palette");
+        // A chain without repetition has at most as many names as the palette, so one more step
+        // would come to a name for the second time.
+        if (chain.size() >= palette.size())
+            return err.Fail("palette." + name, "its \"@\" references go round and reach no colour");
+        chain.push_back(std::move(text));
+    }
+    for (const std::string& passed : chain) look.palette[passed] = c;
+    return true;
+}
+
+// Absent keys keep the defaults of `Button`.
+bool ButtonFrom(const json& j, const Look& look, Button& b, const std::string& where, Errors& err) {
+    if (!j.is_object()) return err.Fail(where, "expected an object");
+    return ColorFrom(j, "fill", look, b.fill, where, err) &&
+           ColorFrom(j, "outline", look, b.outline, where, err) &&
+           ColorFrom(j, "text", look, b.text, where, err) && FloatFrom(j, "radius", b.radius, where, err);
+}
+
+// Expects a fresh `ParticleStyle`: glyphs and colours are appended and absent keys keep the struct's
+// defaults.
+bool ParticlesFrom(const json& j, const Look& look, ParticleStyle& s, const std::string& where,
+                   Errors& err) {
+    if (!j.is_object()) return err.Fail(where, "expected an object");
+    // One string or a list of strings; both end up in the same `glyphs` list. An empty list is fine
+    // and leaves the effect to its shape.
+    if (auto g = j.find("emoji"); g != j.end()) {
+        if (g->is_array()) {
+            for (std::size_t i = 0; i < g->size(); ++i)
+                if (!GlyphFrom((*g)[i], s.glyphs.emplace_back(),
+                               where + ".emoji[" + std::to_string(i) + "]", err))
+                    return false;
+        } else if (!GlyphFrom(*g, s.glyphs.emplace_back(), where + ".emoji", err)) {
+            return false;
+        }
+    }
+    if (auto sh = j.find("shape"); sh != j.end()) {
+        if (!sh->is_string()) return err.Fail(where + ".shape", "expected a name");
+        s.shape = sh->get<std::string>();
+        // A closed set of names: a new shape has to be added here before a manifest can use it.
+        if (s.shape != "circle" && s.shape != "ring" && s.shape != "rect" && s.shape != "drop")
+            return err.Fail(where + ".shape", "expected circle, ring, rect or drop");
+    }
+    if (auto c = j.find("colors"); c != j.end()) {
+        if (!c->is_array()) return err.Fail(where + ".colors", "expected a list of colours");
+        for (const json& x : *c)
+            if (!ColorFromJson(x, look, s.colors.emplace_back()))
+                return err.Fail(where + ".colors", "unknown colour " + x.dump());
+    }
+    // `FloatFrom` reads floats, so the integer count takes a detour through one, starting from the
+    // style's default so that a missing key keeps it.
+    float count = static_cast<float>(s.count);
+    if (!FloatFrom(j, "count", count, where, err) || !FloatFrom(j, "speed", s.speed, where, err) ||
+        !FloatFrom(j, "spread", s.spread, where, err) ||
+        !FloatFrom(j, "direction", s.direction, where, err) ||
+        !FloatFrom(j, "gravity", s.gravity, where, err) || !FloatFrom(j, "size", s.size, where, err) ||
+        !FloatFrom(j, "spin", s.spin, where, err) || !FloatFrom(j, "lifetime", s.lifetime, where, err))
+        return false;
+    if (!(count >= 1 && count <= 500)) return err.Fail(where + ".count", "expected 1 to 500");
+    // Cuts off a fraction, so 2.7 becomes 2. The range check just above comes first to keep the cast
+    // within an `int` and the result at 1 or more.
+    s.count = static_cast<int>(count);
+    if (!(s.lifetime > 0 && s.lifetime <= 1))
+        return err.Fail(where + ".lifetime", "expected above 0 up to 1");
+    return true;
+}
+
 // The palette has to be read first, because the colours that follow may name its entries. Keys
 // that are absent leave the defaults of `look` in place.
 bool LoadLook(const json& j, Look& look, Errors& err) {
     if (auto p = j.find("palette"); p != j.end()) {
         if (!p->is_object()) return err.Fail("palette", "expected names to colours");
-        // nlohmann objects iterate in key order and each colour is stored at once, so an entry may
-        // itself be "@other" when that name sorts before its own.
-        for (auto it = p->begin(); it != p->end(); ++it) {
-            Color c;
-            if (!it->is_string() || !ParseColorText(it->get<std::string>(), look, c))
-                return err.Fail("palette." + it.key(), "expected \"#rrggbb\" or \"#rrggbbaa\"");
-            look.palette[it.key()] = c;
-        }
-    }
-    // The colour counterpart of `FloatFrom`: a missing key is fine and keeps the default. It
-    // captures `look`, so "@name" resolves against the palette just filled.
-    auto color = [&](const json& obj, const char* key, Color& out, const std::string& where) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return true;
-        if (!ColorFromJson(*it, look, out))
-            return err.Fail(where + "." + key, "unknown colour " + it->dump());
-        return true;
-    };
-    if (!color(j, "clear", look.clear, "ui") || !color(j, "bars", look.bars, "ui")) return false;
+        // An entry that an earlier one led through is stored already; its second visit ends at the
+        // first step and stores the same colour.
+        for (auto it = p->begin(); it != p->end(); ++it)
+            if (!PaletteEntryFrom(*p, it.key(), look, err)) return false;
+    }
+    if (!ColorFrom(j, "clear", look, look.clear, "ui", err) ||
+        !ColorFrom(j, "bars", look, look.bars, "ui", err))
+        return false;
     if (auto f = j.find("fonts"); f != j.end()) {
+        if (!f->is_object())
+            return err.Fail("fonts", "expected \"text\" and \"emoji\" lists of font files");
         // Keeps the files in the order written and appends them to whatever the list already
         // holds. The names are not checked against the disk here.
         auto list = [&](const char* key, std::vector<std::string>& out) {
@@ -477,13 +567,11 @@
         };
         if (!list("text", look.textFonts) || !list("emoji", look.emojiFonts)) return false;
     }
-    if (auto b = j.find("buttons"); b != j.end() && b->is_object()) {
+    if (auto b = j.find("buttons"); b != j.end()) {
+        if (!b->is_object()) return err.Fail("buttons", "expected button names to styles");
         for (auto it = b->begin(); it != b->end(); ++it) {
             Button btn;
-            std::string where = "buttons." + it.key();
-            if (!color(*it, "fill", btn.fill, where) || !color(*it, "outline", btn.outline, where) ||
-                !color(*it, "text", btn.text, where) || !FloatFrom(*it, "radius", btn.radius, where, err))
-                return false;
+            if (!ButtonFrom(*it, look, btn, "buttons." + it.key(), err)) return false;
             look.buttons[it.key()] = btn;
         }
     }
@@ -491,48 +579,7 @@
         if (!p->is_object()) return err.Fail("particles", "expected effect names to styles");
         for (auto it = p->begin(); it != p->end(); ++it) {
             ParticleStyle s;
-            std::string where = "particles." + it.key();
-            const json& e = *it;
-            if (!e.is_object()) return err.Fail(where, "expected an object");
-            // One string or a list of strings; both end up in the same `glyphs` list.
-            if (auto g = e.find("emoji"); g != e.end()) {
-                if (g->is_string())
-                    s.glyphs.push_back(g->get<std::string>());
-                else if (g->is_array())
-                    for (const json& x : *g)
-                        if (x.is_string()) s.glyphs.push_back(x.get<std::string>());
-            }
-            if (auto sh = e.find("shape"); sh != e.end()) {
-                if (!sh->is_string()) return err.Fail(where + ".shape", "expected a name");
-                s.shape = sh->get<std::string>();
-                // A closed set of names: a new shape has to be added here before a manifest can
-                // use it.
-                if (s.shape != "circle" && s.shape != "ring" && s.shape != "rect" && s.shape != "drop")
-                    return err.Fail(where + ".shape", "expected circle, ring, rect or drop");
-            }
-            if (auto c = e.find("colors"); c != e.end() && c->is_array())
-                for (const json& x : *c) {
-                    Color col;
-                    if (!ColorFromJson(x, look, col))
-                        return err.Fail(where + ".colors", "unknown colour " + x.dump());
-                    s.colors.push_back(col);
-                }
-            // `FloatFrom` reads floats, so the integer count takes a detour through one, starting
-            // from the style's default so that a missing key keeps it.
-            float count = static_cast<float>(s.count);
-            if (!FloatFrom(e, "count", count, where, err) || !FloatFrom(e, "speed", s.speed, where, err) ||
-                !FloatFrom(e, "spread", s.spread, where, err) ||
-                !FloatFrom(e, "direction", s.direction, where, err) ||
-                !FloatFrom(e, "gravity", s.gravity, where, err) ||
-                !FloatFrom(e, "size", s.size, where, err) || !FloatFrom(e, "spin", s.spin, where, err) ||
-                !FloatFrom(e, "lifetime", s.lifetime, where, err))
-                return false;
-            if (!(count >= 1 && count <= 500)) return err.Fail(where + ".count", "expected 1 to 500");
-            // Cuts off a fraction, so 2.7 becomes 2. The range check just above comes first to
-            // keep the cast within an `int` and the result at 1 or more.
-            s.count = static_cast<int>(count);
-            if (!(s.lifetime > 0 && s.lifetime <= 1))
-                return err.Fail(where + ".lifetime", "expected above 0 up to 1");
+            if (!ParticlesFrom(*it, look, s, "particles." + it.key(), err)) return false;
             look.particles[it.key()] = std::move(s);
         }
     }
